List boxes and combo boxes are meant to ignore case, but they do so only for the letters A to Z. In a sorted list, "É" and "é" are treated as different letters and can land far apart, and a search for "é" does not find an item spelled with "É". Make the item comparison treat the capital and small forms of accented letters in the Windows ANSI character set (code page 1252) as the same letter, for sorted adding and for both prefix and exact searches. Signs and letters without a counterpart in that set must stay distinct, and ASCII text must behave as it does now.

The cause sits in `fold`, which maps a character to its small form only when it lies between 'A' and 'Z' and returns any other character untouched. `CompareItemText` folds both bytes, converts them to `unsigned char` and returns -1 or 1 at the first difference. An accented capital therefore never equals its small form: the two are different bytes above 0x7F, and nothing brings them together.

Two concrete inputs show the effect. `CompareItemText("\xC9", "\xE9")`, which is "É" against "é" in code page 1252, returns -1 today because 0xC9 is less than 0xE9. Adding "\xC9" to a sorted list that holds "\xE9" and "\xF6" stops at the first item and returns index 0. With ASCII, by contrast, the capital and small forms compare equal and a new item goes after its equals, so accented texts break the rule that the comment in `Add` describes.

Searching has the same gap, because `Find` relies on `CompareItemText` for both the exact and the prefix case. A prefix search for "\xE9t" does not match an item "\xC9t\xE9", and neither does an exact search that differs from the item only in the case of its first letter. The combo box runs an exact search from start -1 with a text from a message, and both controls pass search texts from `lParam`, so users can meet this in ordinary use.

I extend `fold` itself rather than adding a special case to `Add` or `Find`. Sorting and searching already go through `CompareItemText`, and they must agree on which texts are equal. If only the search ignored accented case, it would treat two items as equal while sorting still placed them as different. The conversion to `unsigned char` also moves into `fold`, because the new range checks need values above 0x7F and plain `char` may be signed. The comparison line then simply reads the two folded bytes.

The standard `tolower` is the obvious alternative, but its result depends on the current C locale. In the default locale it leaves these bytes alone, and changing a global locale for the sake of a list would affect unrelated code. A fixed mapping gives the same order on every machine. The platform types describe programs written for a 16-bit platform, so their item texts are probably single-byte ANSI strings. That assumption still has to be checked for any text that reaches the lists from another source, because folding UTF-8 byte by byte could make different characters equal.

The mapping is mostly regular. From 0xC0 to 0xDE each capital has its small letter 0x20 higher, except for 0xD7, the multiplication sign, whose counterpart position 0xF7 is the division sign. Those two must not become equal. The sharp s at 0xDF has no capital in this set, so the range ends just before it and that byte stays unchanged. Four capitals lie outside the block and need their own cases: 0x8A goes to 0x9A, 0x8C to 0x9C, 0x8E to 0x9E, and 0x9F to 0xFF.

With the new mapping, `CompareItemText("\xC9", "\xE9")` returns 0. In the sorted example, the new "\xC9" compares equal to "\xE9", so the loop moves on. It then compares less than "\xF6" and the loop stops there, which gives index 1. The order between different accented letters changes too: "\xD6" sorts before "\xE9" today, because the raw bytes are compared, but it folds to 0xF6 and so sorts after "\xE9". This is a visible difference in sorted lists, and it is the one the task wants.

Other properties hold. ASCII bytes fold exactly as before, and every accented letter still folds to a value above 0x7F, so it keeps sorting after ASCII; "É" does not move next to "E". The comparison remains a consistent order because each byte folds to one fixed value regardless of its neighbours. Since one byte always folds to one byte, the prefix search can keep cutting the item text to `text.size()` bytes. Lists without strings are unaffected, because they sort through `compare` and search by `data`.

The comment above `CompareItemText` says that only A to Z are folded, which becomes false, so it has to describe the wider rule. I also extend the comments in `Add` and `Find` with an accented example each, since that is where a reader would wonder about it. Making `fold` `constexpr` lets a few `static_assert` lines pin the irregular bytes right beside the mapping, at no runtime cost.

Tests should cover the comparison in both directions for an accented pair, and should check that 0xD7 and 0xF7 remain different. They should also pin the sorted insertion that yields index 1, one prefix search and one exact search across accented case, and a pair outside the regular block such as 0x9F and 0xFF. An ASCII case, "b" added to "a", "B", "c" giving index 2, guards the existing behaviour.

@@ -10,15 +10,40 @@
 // InsertArg turn a message's lParam into text or data for Add and Insert; Add searches for the
 // sorted place, while Insert takes the index it is given. Invalid requests come back as -1 or
 // false and leave the items unchanged.
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter for a capital of the Windows ANSI character set (code page 1252); any other byte
+// comes back unchanged. The result is unsigned because the accented letters lie above 0x7F, where
+// a plain char may be negative. The mapping is fixed and does not depend on the C locale.
+constexpr unsigned char fold(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u - 'A' + 'a');
+  // In this block the small letter is 0x20 higher. 0xD7 is the multiplication sign, not a letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 0x20);
+  // The capitals outside the block.
+  switch (u) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x8C: return 0x9C;  // OE ligature
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return u;
+  }
+}
+
+static_assert(fold('Z') == 'z' && fold('[') == '[');
+static_assert(fold('\xC0') == 0xE0 && fold('\xDE') == 0xFE);
+// The multiplication and division signs stay apart, and sharp s has no capital here.
+static_assert(fold('\xD7') == 0xD7 && fold('\xF7') == 0xF7 && fold('\xDF') == 0xDF);
+static_assert(fold('\x9F') == fold('\xFF'));
 }  // namespace
 
-// Only the letters A to Z are folded. Bytes compare as unsigned, so those above 0x7F come after
-// ASCII, and a text comes before a longer one that begins with it.
+// Case is ignored for A to Z and for the accented letters of code page 1252 (see fold). The folded
+// bytes compare as unsigned, so those above 0x7F come after ASCII: an accented letter equals its
+// other case but does not sort beside its base letter. A text comes before a longer one that
+// begins with it.
 int CompareItemText(const std::string& a, const std::string& b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(fold(a[i])), y = static_cast<unsigned char>(fold(b[i]));
+    const unsigned char x = fold(a[i]), y = fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -40,7 +65,8 @@
       const ListItem& it = items_[at];
       int c = has_strings ? CompareItemText(text, it.text) : (compare ? compare(data, it.data) : 1);
       // Stops only at a greater item, which puts equal ones first: "b" added to "a", "B", "c" goes
-      // to index 2.
+      // to index 2. Accented letters follow the same rule: "\xC9" added to "\xE9", "\xF6" goes to
+      // index 1.
       if (c < 0) break;
       ++at;
     }
@@ -91,6 +117,8 @@
       continue;
     }
     // An empty text begins every item, so a prefix search for it answers the first item tried.
+    // Folding keeps the length, so the item can be cut to text.size() bytes before the comparison:
+    // "\xE9t" finds "\xC9t\xE9".
     if (exact ? CompareItemText(it.text, text) == 0
               : (it.text.size() >= text.size() && CompareItemText(it.text.substr(0, text.size()), text) == 0))
       return i;
